The zone file test only ever hands isZoneFile the entry's own path. Zone files are very often reached through symbolic links, /etc/localtime being the usual one, so a check that stopped following links would still pass here while the tool quietly fell back to UTC. The test should also cover entries reached through a link, with the target given either as a full path or relative to the link. A link to a zone file has to be accepted. Links to other text, a cut magic, a directory, a FIFO without a writer or a missing target have to be refused, without blocking.

The table behind the zone file test describes an entry by its kind, its content and the expected answer, and the test passes that entry's own path to isZoneFile. The kinds are regularFile, directory, fifo and absent, so no row can say that the path under test is a symbolic link. That is a gap rather than a wrong check: the present expectations are all sound, but they say nothing about links.

Links matter because of what this function is for. Its contract is that it returns true when the path opens as a compiled zone file, and opening a path normally follows links. A TZ value such as /etc/localtime is used as it stands, and on many systems that path is a link into the zone directory. If someone later hardened the open so that it refused links, or tested the path itself instead of what it leads to, valid settings would end up as UTC and this test would stay green. I take it that the function follows links today, since the contract says so; the new accepting rows will confirm it.

I considered adding a link value to zoneFileKind, but a link is not an alternative to a file, a directory or a FIFO: it is a way to reach any of them. As a kind, it would need a second field to say what stands behind it. A separate enumeration, zoneFileLink, keeps the two questions apart. The new member link defaults to noLink, so the existing rows stay as written and still pass the entry's own path. Running every row a second time through a link would be shorter, but it would not show in the table which form of target is meant, and a failure would be harder to read from the row name.

Both forms of target are worth having, because installations use both. With fullPathLink the target is path itself, which relies on the temporary directory being an absolute path, as it normally is. With relativeLink the target is only row.name. The system resolves that name from the directory holding the link, and the link is path with "-link" appended, so it sits beside the entry and the working directory does not matter.

Two rows show the difference. The present row missing creates nothing, passes a path that does not exist and expects false. The new row danglingLink also creates no entry, but it makes danglingLink-link with the target danglingLink, so the check meets a link that exists and leads nowhere, and still has to answer false. The new row relativeLinkToZone writes TZif2 to the entry, passes relativeLinkToZone-link and expects true, an answer that no present row asks of a link.

Most of the new rows expect false, and that hides a trap. If the test built a wrong target, every link would dangle and those rows would pass for the wrong reason. So, before asking isZoneFile, the test asserts that access with F_OK succeeds through the link exactly when row.kind is not absent. That call follows the link but opens nothing, so it cannot wait on the FIFO in linkToFifoWithoutWriter. The check itself must not wait there either, and as with the plain FIFO row, a check that blocked would hang the test.

Cleanup has to grow with this. The final rmdir removes only an empty directory, so a leftover link would leave the temporary directory behind. For a linked row, the link is unlinked first, which removes the link and not its target, and then the entry goes as it does now: rmdir for a directory, unlink otherwise. Two rows are now absent, so the comment about the absent row has to speak of any such row, and the comment above zoneFileKind has to mention a link's target too.

No new header is needed, because symlink and access come from unistd.h, the header that already declares unlink and rmdir. The default member initializer leaves zoneFileCase an aggregate, so the brace-initialized rows still compile with or without the fifth value. What the test pins down is the answer for what the link leads to, in both target forms, and nothing about how isZoneFile reaches that answer.

@@ -132,8 +132,13 @@
   }
 }
 
-// absent creates nothing, so the check meets a path that does not exist.
+// absent creates nothing, so the check meets a path, or a link's target, that does not exist.
 enum zoneFileKind { regularFile, directory, fifo, absent };
+
+// How the check reaches the entry: by its own path, or through a symbolic link beside it. Zone
+// files are often installed as links, whose target is either a full path or a name resolved from
+// the link's own directory.
+enum zoneFileLink { noLink, fullPathLink, relativeLink };
 
 // content is written for regularFile rows only. A row with zero bytes passes its length
 // explicitly, as a plain literal would end at the first of them.
@@ -142,6 +147,7 @@
   zoneFileKind kind;
   std::string content;
   bool isZone;
+  zoneFileLink link = noLink;  // rows that leave it out hand the check the entry's own path
 };
 
 // clang-format off
@@ -155,6 +161,13 @@
     {"directory", directory, "", false},
     {"fifoWithoutWriter", fifo, "", false},  // and the check does not block on it
     {"missing", absent, "", false},
+    {"linkToZone", regularFile, "TZif2", true, fullPathLink},
+    {"relativeLinkToZone", regularFile, "TZif2", true, relativeLink},
+    {"linkToZoneNameAsText", regularFile, "Asia/Tokyo\n", false, fullPathLink},
+    {"linkToMagicCut", regularFile, "TZi", false, relativeLink},
+    {"linkToDirectory", directory, "", false, fullPathLink},
+    {"linkToFifoWithoutWriter", fifo, "", false, relativeLink},  // must not block either
+    {"danglingLink", absent, "", false, relativeLink},
 };
 // clang-format on
 
@@ -185,9 +198,24 @@
     if (row.kind == fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
-    EXPECT_EQ(isZoneFile(path.c_str()), row.isZone);
-    // Each entry goes before the next row, because the final rmdir removes only an empty
-    // directory. For the absent row unlink finds nothing, and its result is ignored.
+    // The link stands beside its entry, so the row's bare name is a relative target that leads
+    // there whatever the working directory is.
+    const std::string linkPath = path + "-link";
+    if (row.link != noLink) {
+      const std::string target = row.link == relativeLink ? std::string(row.name) : path;
+      ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+      // A link with a wrong target would pass every row that expects false, so it has to lead to
+      // the entry whenever there is one. access follows the link but opens nothing, so a FIFO
+      // behind it cannot block here.
+      ASSERT_EQ(::access(linkPath.c_str(), F_OK) == 0, row.kind != absent);
+    }
+    const std::string& checked = row.link == noLink ? path : linkPath;
+    EXPECT_EQ(isZoneFile(checked.c_str()), row.isZone);
+    // Each entry, and any link to it, goes before the next row, because the final rmdir removes
+    // only an empty directory. For an absent row unlink finds no entry, and its result is ignored.
+    if (row.link != noLink) {
+      ::unlink(linkPath.c_str());
+    }
     if (row.kind == directory) {
       ::rmdir(path.c_str());
     } else {
